With `--webkit`, the bare WebKit window reports peak memory for its own process only. WebKitGTK renders pages and does its networking in separate processes, so that figure leaves out much of what the page costs and makes a poor baseline for memory.

Add an optional `--tree` as the last argument, after the URL and any settle time. It should also print the current and peak RSS of this process and of each running descendant, with totals as `tree_rss_kib` and `tree_peak_rss_kib`. Without `--tree`, the output should stay as it is.

The memory figure in WebKit mode comes from `peakRssKiB`, which opens `/proc/self/status` and returns the `VmHWM` value. The timer set up when the load finishes prints that value as `peak_rss_kib` once the settle time has passed. Because the path says `self`, the number covers exactly one process, the one that owns the GTK window.

That is the wrong scope for the question a WebKit baseline should answer. WebKitGTK is a multi-process engine: page content lives in a web process and the network stack in another one. Much of the memory that a page needs is therefore allocated where `peakRssKiB` never looks. Comparing an application with this figure makes embedding a web view seem cheaper than it is.

Suppose that the window process peaks at 210000 KiB, a network process at 60000 and a web process at 380000. The present code prints `peak_rss_kib 210000` and nothing about the other two. With `--tree`, the same line still comes first, followed by one line per process and then `tree_peak_rss_kib 650000`. These values are assumed for illustration, but they show how far apart the two answers can be.

I want this to be opt-in. The output is plain key and value lines, so some script probably reads it, and a careless match on `peak_rss_kib` would also hit `tree_peak_rss_kib`. With a `tree` field in `State` that defaults to false, a run without the option prints what it prints today. The existing `peak_rss_kib` line also keeps its meaning when the option is given.

To find the processes I need parent ids, and these are in `/proc/<pid>/stat`. `millisecondsSinceProcessStart` already parses that format correctly: it searches for the last closing parenthesis, because a process name may itself contain spaces or parentheses, and then steps through the fields from number 3. I would rather share that parsing than write a second copy. A `statField` function takes the process and the field number, so the start time is field 22 of `self` and the parent is field 4 of any process.

For a line such as `4242 (WebKitWebProces) S 4200 ...`, the position after the parenthesis is field 3, the state letter. One step forward reaches field 4, so the result is 4200. For field 22 the loop takes the same 19 steps as it does now, so the start time is the same number. It is read as an integer and then converted to `double`, which changes nothing for realistic tick counts.

A process can exit between listing `/proc` and opening its `stat` file. The text is then empty, `rfind` returns `npos`, and the present arithmetic only ends up at a harmless offset through unsigned wraparound. Once the function reads other processes, I want that case to be explicit, so `statField` returns 0 when there is no parenthesis. No process in the tree has id 0, so such an entry never matches a parent.

Looking at direct children alone is not enough. When WebKit's sandbox is active, the web process is probably started through a helper, which makes it a grandchild. `processTree` therefore starts with this process's own id and appends the children of each entry while it walks the growing list. The parent id is copied into a local before anything is appended, so a reallocation of the vector cannot invalidate it. The directory is read with GLib's `GDir`, since GLib already comes with GTK, and this makes no assumption about which C++ standard the build selects.

For the values I generalise `peakRssKiB` into `statusKiB`, which takes a process and a label. It still returns -1 when the label is absent. That happens for a process that has gone, and also for a zombie, whose status file has no `VmRSS` or `VmHWM` line. `printTree` skips such entries, because adding -1 to a sum would make it slightly wrong without anyone noticing.

The peak total needs an honest description. Adding up each process's `VmHWM` gives the sum of individual peaks, which need not have happened at the same moment, so it is an upper bound on the simultaneous peak of the processes still running. Sampling the whole tree on a timer would come closer to a simultaneous peak. However, it would scan `/proc` on the main thread during the load and could disturb `loaded_ms`, which this same run measures. A single scan after the settle time leaves the timings alone, so I prefer that and document the meaning in the comment.

RSS also counts a shared page once in every process that maps it, so both totals overstate physical memory. Proportional set size would divide those pages fairly, but it sits in a file with stricter access rules, and sandboxed children may refuse the read. The status file is normally readable for all of them, and RSS is the unit that the existing figure uses. A process that exits before the report is missing from the totals, and the header comment says that only running descendants count.

Argument handling needs some care. Today `--webkit URL --tree` would pass `--tree` to `std::atof`, which yields 0, so the settle time would silently become zero. Under the new code a final `--tree` is recognised first and left out of the count, so those four arguments keep the default of 3 seconds. With `--webkit URL 5 --tree` the count is again at least 4, and the settle time is 5. The option has to come last, as the usage text shows; placed before the number it is not recognised.

The timer callback currently receives `nullptr` and has no access to the options. I pass `state` instead, which the enclosing function already holds. The tree is printed after the existing line and before the existing flush, so the whole report goes out together. The usage text for the WebKit build and the header comment gain the option as well, while the GTK-only usage string stays as it is.

A check should run with and without `--tree`. Without it, the report should be the single `peak_rss_kib` line. With it, the first `process` line should carry the program's own pid, and each total should equal the sum of its column. It should also confirm on a sandboxed system that the web process appears in the list, since my assumption about the helper still has to be verified there. A process started through a service outside this process's descendants would not be found.

@@ -10,6 +10,13 @@
 //                                        loads URL, waits S seconds, prints
 //                                        the first frame, the load time and
 //                                        its own peak RSS, then stays until killed
+//   lirano-bare-webkit-window --webkit URL S --tree
+//                                        the same, and after its own peak RSS
+//                                        "process PID RSS PEAK NAME" (KiB) for
+//                                        itself and each running descendant, then
+//                                        the sums. Shared pages count once per
+//                                        process, and the peaks need not coincide,
+//                                        so the sums are upper bounds
 #include <gtk/gtk.h>
 #if LIRANO_BARE_WEBKIT
 #include <webkit/webkit.h>
@@ -23,35 +30,87 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A numeric field of /proc/<process>/stat, numbered as in proc(5), from 4 on;
+// 0 when the process is gone.
+long long statField(const std::string& process, int wanted) {
+    std::ifstream stat("/proc/" + process + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    std::size_t at = text.rfind(')');
+    if (at == std::string::npos)
+        return 0;
+    at += 2;
+    for (int field = 3; field < wanted; ++field)
+        at = text.find(' ', at) + 1;
+    return std::strtoll(text.c_str() + at, nullptr, 10);
+}
+
 double millisecondsSinceProcessStart() {
-    std::ifstream stat("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    std::size_t at = text.rfind(')') + 2;
-    for (int field = 3; field < 22; ++field)
-        at = text.find(' ', at) + 1;
-    const double ticks = std::strtod(text.c_str() + at, nullptr);
+    const double ticks = static_cast<double>(statField("self", 22));
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 #if LIRANO_BARE_WEBKIT
-long peakRssKiB() {
-    std::ifstream status("/proc/self/status");
+// A size from /proc/<process>/status; -1 when the process is gone or a zombie.
+long statusKiB(const std::string& process, const std::string& label) {
+    std::ifstream status("/proc/" + process + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(label, 0) == 0)
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
     return -1;
+}
+
+// This process and its descendants at any depth: a sandboxed web process
+// is not a direct child.
+std::vector<std::string> processTree() {
+    std::vector<std::pair<std::string, long long>> running;
+    if (GDir* proc = g_dir_open("/proc", 0, nullptr)) {
+        while (const char* name = g_dir_read_name(proc))
+            if (g_ascii_isdigit(name[0]))
+                running.emplace_back(name, statField(name, 4));
+        g_dir_close(proc);
+    }
+    std::vector<std::string> tree{std::to_string(getpid())};
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        const long long parent = std::strtoll(tree[at].c_str(), nullptr, 10);
+        for (const auto& process : running)
+            if (process.second == parent)
+                tree.push_back(process.first);
+    }
+    return tree;
+}
+
+void printTree() {
+    long totalRss = 0;
+    long totalPeak = 0;
+    for (const std::string& process : processTree()) {
+        const long rss = statusKiB(process, "VmRSS:");
+        const long peak = statusKiB(process, "VmHWM:");
+        if (rss < 0 || peak < 0)
+            continue;
+        std::ifstream comm("/proc/" + process + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        std::printf("process %s %ld %ld %s\n", process.c_str(), rss, peak, name.c_str());
+        totalRss += rss;
+        totalPeak += peak;
+    }
+    std::printf("tree_rss_kib %ld\n", totalRss);
+    std::printf("tree_peak_rss_kib %ld\n", totalPeak);
 }
 #endif
 
 struct State {
     const char* url = nullptr;
     double settleSeconds = 3;
+    bool tree = false;
     double firstFrame = -1;
     double loaded = -1;
     gulong paintId = 0;
@@ -84,11 +143,13 @@
     state->loaded = millisecondsSinceProcessStart();
     std::printf("loaded_ms %.1f\n", state->loaded);
     std::fflush(stdout);
-    g_timeout_add(static_cast<guint>(state->settleSeconds * 1000), [](gpointer) -> gboolean {
-        std::printf("peak_rss_kib %ld\n", peakRssKiB());
+    g_timeout_add(static_cast<guint>(state->settleSeconds * 1000), [](gpointer settled) -> gboolean {
+        std::printf("peak_rss_kib %ld\n", statusKiB("self", "VmHWM:"));
+        if (static_cast<State*>(settled)->tree)
+            printTree();
         std::fflush(stdout);
         return G_SOURCE_REMOVE;
-    }, nullptr);
+    }, state);
 }
 #endif
 
@@ -125,12 +186,14 @@
     (void)webkit_get_major_version();
     if (argc >= 3 && std::strcmp(argv[1], "--webkit") == 0) {
         state.url = argv[2];
-        if (argc >= 4)
+        state.tree = argc >= 4 && std::strcmp(argv[argc - 1], "--tree") == 0;
+        const int given = state.tree ? argc - 1 : argc;
+        if (given >= 4)
             state.settleSeconds = std::atof(argv[3]);
     } else
 #endif
     if (argc >= 2 && std::strcmp(argv[1], "--window") != 0) {
-        std::fprintf(stderr, LIRANO_BARE_WEBKIT ? "usage: %s [--window] | --webkit URL [settle-seconds]\n"
+        std::fprintf(stderr, LIRANO_BARE_WEBKIT ? "usage: %s [--window] | --webkit URL [settle-seconds] [--tree]\n"
                                                 : "usage: %s [--window]\n", argv[0]);
         return 2;
     }
